The name of each overridable flash_proxy method, such as getProperty or nextValue, is written three times in the Proxy code: where the player calls it, where its throwing default is made, and where it is registered on the class. Its error number and parameter count sit apart from each other as well. Nothing ties these together, so a slip in one of them still compiles and only shows up when a script runs. Describe each overridable method in a single place that its call, default and registration all use. Scripts must see the same methods, parameter counts, order and errors as today.

The Proxy code has nine methods that a subclass is expected to override, from getProperty to nextValue. For each of them I find the same facts in three places. The forwarding functions pass a UTF-16 literal such as u"getProperty" to CallProxyMethod. A PROXY_DEFAULT row pairs a narrow literal with an error number. The list in ProxyClass then repeats the narrow literal beside the name of the generated function and a parameter count.

These three places have to agree, but the compiler cannot check that they do. CallProxyMethod takes a const char16_t* and builds a Name from it, so any text is accepted. ProxyMethod likewise takes any const char* with any function of the right type. Registering "nextName" with NextValueDefault would compile, and a subclass without an override would then get error 2107 instead of 2106.

A slip in a call literal is worse. If ProxyNextIndex asked for u"nextNameIndx", the lookup would look in the proxy namespace for a member that neither the base class nor a sensible subclass defines. Every for..in over a Proxy would then go wrong, because a call that finds no trait on a Proxy is forwarded to callProperty instead of reaching nextNameIndex. The literals are correct today, so this is a weakness in the structure and not a present fault in behaviour.

The remedy is to give each method one description and let everything else refer to it. I use a small struct, ProxyHook, with the name, the error number and the parameter count. There is one constexpr object for each of the nine methods. The numbers run from 2088 to 2093 and then from 2105 to 2107, and with the descriptions next to each other that gap is easy to check by eye. Only setProperty has a length of 2; the other eight have 1.

The call side is simple. CallProxyMethod takes a const ProxyHook& in place of the literal, and each forwarding function names a constant. A misspelled constant is a compile error, which is the main gain. The functions keep their signatures, their argument arrays and their handling of results. The callers in the property paths and the for..in code therefore need no attention.

The default side needs more thought, because the function stored in a NativeMember is a NativeFn, a plain function pointer. It receives the Vm, the receiver and the arguments, and none of these says which method was reached. One shared default would therefore not know which error to throw, and a capturing lambda does not convert to a function pointer. That limit is presumably why the macro exists at all.

A function template with a reference parameter solves this without the preprocessor. HookDefault<kGetPropertyHook> is a distinct function with exactly the NativeFn signature, and it reads its description from the template argument. The constants are constexpr objects at namespace scope, so they have static storage and are valid as reference template arguments. Their internal linkage does no harm, since the instantiations are used only in this translation unit.

I also consider keeping the macro and widening it into a list macro that expands once for the constants, once for the defaults and once for the members. That would remove the repetition too, but it would hide more code behind the preprocessor and make the names harder to search for. The registration list also has isAttribute in the middle, which such an expansion would have to work around. The template keeps everything as ordinary declarations.

isAttribute stays outside the descriptions. It has its own function and no error number, so giving it a ProxyHook would mean inventing a value for a field that does not apply. It keeps its direct ProxyMethod call, and a short comment says why it differs. Its position also stays between getDescendants and nextNameIndex, because members are probably given their places in list order and I have no reason to disturb that.

The two forms of the name need a decision. The lookup wants UTF-16, while NativeMember and the error text want a narrow string. Storing both in the struct would bring back a pair of literals that must match, so I store only the narrow one and build the local name with Str::FromUtf8. All nine names are ASCII, so the conversion gives the same text as the present literals. It adds a short conversion to each hook call, on a path that already allocates a string and a namespace vector and then runs a property call. I accept that cost for having one spelling.

As an example, take a subclass that overrides nothing and a script that reads o.foo. Today ProxyGet passes u"getProperty", the lookup reaches GetPropertyDefault, and NotOverridden throws error 2088 with the text "The Proxy class does not implement getProperty. It must be overridden by a subclass." With the descriptions, ProxyGet passes kGetPropertyHook, the lookup reaches HookDefault<kGetPropertyHook>, and NotOverridden takes 2088 and "getProperty" from it. The text, the number and the native frame string ending in proxy::getProperty are identical.

Take o.foo = 5 as a second example. Both forms pass two values, the QName and 5, to a method named setProperty that is registered with length 2. If the subclass does not override it, both throw 2089. When the subclass does override it, CallProperty still selects the override, since the namespace and the local name in the lookup are unchanged.

Some mistakes remain possible. A misspelled string inside a description would make the call and the base member agree with each other and still miss a subclass's correctly named override. A constant could also be left out of the instance list. Neither can be caught by types alone, but each is now a slip in one line and not a mismatch between distant ones. HookMember takes the name, the default and the length from the same constant, so those three cannot be mixed up at registration.

A test should pin the values down from the script side. For a subclass with no overrides, it should trigger each of the nine hooks and check the error number and the method name in the message. For a subclass that overrides all nine, it should check that each access reaches the matching method with the expected arguments. Checking that setProperty has length 2 and getProperty has length 1 covers the remaining field. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -28,42 +28,53 @@
   return Value(static_cast<Object*>(q));
 }
 
+// A flash_proxy method that a subclass overrides. Each is described once, below: the call, the
+// throwing default and the class's member all read the same description.
+struct ProxyHook {
+  const char* name;
+  int error_id;  // the Flash error number its default throws
+  int length;    // declared parameters (Function.length)
+};
+
+constexpr ProxyHook kGetPropertyHook{"getProperty", 2088, 1};
+constexpr ProxyHook kSetPropertyHook{"setProperty", 2089, 2};
+constexpr ProxyHook kCallPropertyHook{"callProperty", 2090, 1};
+constexpr ProxyHook kHasPropertyHook{"hasProperty", 2091, 1};
+constexpr ProxyHook kDeletePropertyHook{"deleteProperty", 2092, 1};
+constexpr ProxyHook kGetDescendantsHook{"getDescendants", 2093, 1};
+constexpr ProxyHook kNextNameIndexHook{"nextNameIndex", 2105, 1};
+constexpr ProxyHook kNextNameHook{"nextName", 2106, 1};
+constexpr ProxyHook kNextValueHook{"nextValue", 2107, 1};
+
 // Every hook call goes through here. The Name carries only the proxy namespace, so it reaches the
 // flash_proxy member and not a public method with the same local name. Because it is an ordinary
 // CallProperty, a subclass override wins over the base defaults below.
-Value CallProxyMethod(Vm& vm, ProxyObject* p, const char16_t* method, std::span<const Value> args) {
+Value CallProxyMethod(Vm& vm, ProxyObject* p, const ProxyHook& hook, std::span<const Value> args) {
   Name n;
-  n.local = Str(method);
+  n.local = Str::FromUtf8(hook.name);
   n.set.push_back(vm.proxy_ns());
   return vm.CallProperty(Value(static_cast<Object*>(p)), n, args);
 }
 
 // The base class's methods throw: a subclass must override what its users call.
-[[noreturn]] void NotOverridden(Vm& vm, int id, const char* method) {
-  // The id is the Flash error number. The last string is the member's full name: the class path
-  // followed by the flash_proxy namespace and the method.
-  ThrowFromNative(vm, ErrorType::kError, id,
-                  std::string("The Proxy class does not implement ") + method +
+[[noreturn]] void NotOverridden(Vm& vm, const ProxyHook& hook) {
+  // The last string is the member's full name: the class path followed by the flash_proxy
+  // namespace and the method.
+  ThrowFromNative(vm, ErrorType::kError, hook.error_id,
+                  std::string("The Proxy class does not implement ") + hook.name +
                       ". It must be overridden by a subclass.",
                   std::string("flash.utils::Proxy/http://www.adobe.com/2006/actionscript/flash/"
                               "proxy::") +
-                      method);
+                      hook.name);
 }
 
-// Each default ignores its receiver and arguments. It needs no return statement because
-// NotOverridden is [[noreturn]].
-#define PROXY_DEFAULT(fn, id, method) \
-  Value fn(Vm& vm, const Value&, std::span<const Value>) { NotOverridden(vm, id, method); }
-PROXY_DEFAULT(GetPropertyDefault, 2088, "getProperty")
-PROXY_DEFAULT(SetPropertyDefault, 2089, "setProperty")
-PROXY_DEFAULT(CallPropertyDefault, 2090, "callProperty")
-PROXY_DEFAULT(HasPropertyDefault, 2091, "hasProperty")
-PROXY_DEFAULT(DeletePropertyDefault, 2092, "deleteProperty")
-PROXY_DEFAULT(GetDescendantsDefault, 2093, "getDescendants")
-PROXY_DEFAULT(NextNameIndexDefault, 2105, "nextNameIndex")
-PROXY_DEFAULT(NextNameDefault, 2106, "nextName")
-PROXY_DEFAULT(NextValueDefault, 2107, "nextValue")
-#undef PROXY_DEFAULT
+// The default of one hook. The hook is a template argument because a NativeFn is a plain function
+// pointer and cannot carry it. The receiver and arguments are ignored, and no return statement is
+// needed because NotOverridden is [[noreturn]].
+template <const ProxyHook& hook>
+Value HookDefault(Vm& vm, const Value&, std::span<const Value>) {
+  NotOverridden(vm, hook);
+}
 
 // isAttribute(name): whether a QName came from an attribute reference (@name).
 Value IsAttribute(Vm&, const Value&, std::span<const Value> args) {
@@ -85,16 +96,22 @@
   return m;
 }
 
+// The base class's member for a hook: name, default and length from the one description.
+template <const ProxyHook& hook>
+NativeMember HookMember() {
+  return ProxyMethod(hook.name, HookDefault<hook>, hook.length);
+}
+
 }  // namespace
 
 Value ProxyGet(Vm& vm, ProxyObject* p, const Name& name) {
   Value a[1] = {NameToQName(vm, name)};
-  return CallProxyMethod(vm, p, u"getProperty", a);
+  return CallProxyMethod(vm, p, kGetPropertyHook, a);
 }
 
 void ProxySet(Vm& vm, ProxyObject* p, const Name& name, const Value& v) {
   Value a[2] = {NameToQName(vm, name), v};
-  CallProxyMethod(vm, p, u"setProperty", a);
+  CallProxyMethod(vm, p, kSetPropertyHook, a);
 }
 
 // The call's arguments follow the QName, so o.f(1, 2) becomes callProperty(QName f, 1, 2); the
@@ -104,61 +121,61 @@
   a.reserve(args.size() + 1);
   a.push_back(NameToQName(vm, name));
   a.insert(a.end(), args.begin(), args.end());
-  return CallProxyMethod(vm, p, u"callProperty", a);
+  return CallProxyMethod(vm, p, kCallPropertyHook, a);
 }
 
 bool ProxyDelete(Vm& vm, ProxyObject* p, const Name& name) {
   Value a[1] = {NameToQName(vm, name)};
   // The hook's result is converted with ToBoolean, so a hook that returns nothing reads as false.
-  return Vm::ToBoolean(CallProxyMethod(vm, p, u"deleteProperty", a));
+  return Vm::ToBoolean(CallProxyMethod(vm, p, kDeletePropertyHook, a));
 }
 
 bool ProxyHas(Vm& vm, ProxyObject* p, const Str& name) {
   Value a[1] = {Value(name)};
-  return Vm::ToBoolean(CallProxyMethod(vm, p, u"hasProperty", a));
+  return Vm::ToBoolean(CallProxyMethod(vm, p, kHasPropertyHook, a));
 }
 
 Value ProxyDescendants(Vm& vm, ProxyObject* p, const Name& name) {
   Value a[1] = {NameToQName(vm, name)};
-  return CallProxyMethod(vm, p, u"getDescendants", a);
+  return CallProxyMethod(vm, p, kGetDescendantsHook, a);
 }
 
 uint32_t ProxyNextIndex(Vm& vm, ProxyObject* p, uint32_t index) {
   Value a[1] = {Value(static_cast<int32_t>(index))};
   // The index travels as int32 and the answer is read with ToInt32. Zero or any negative answer
   // becomes 0, which ends the loop, so a hook returning -1 stops for..in just as 0 does.
-  int32_t next = vm.ToInt32(CallProxyMethod(vm, p, u"nextNameIndex", a));
+  int32_t next = vm.ToInt32(CallProxyMethod(vm, p, kNextNameIndexHook, a));
   return next > 0 ? static_cast<uint32_t>(next) : 0;
 }
 
 Value ProxyNextName(Vm& vm, ProxyObject* p, uint32_t index) {
   Value a[1] = {Value(static_cast<int32_t>(index))};
-  return CallProxyMethod(vm, p, u"nextName", a);
+  return CallProxyMethod(vm, p, kNextNameHook, a);
 }
 
 Value ProxyNextValue(Vm& vm, ProxyObject* p, uint32_t index) {
   Value a[1] = {Value(static_cast<int32_t>(index))};
-  return CallProxyMethod(vm, p, u"nextValue", a);
+  return CallProxyMethod(vm, p, kNextValueHook, a);
 }
 
 const NativeClass& ProxyClass() {
-  // Built once by the lambda on the first call and then shared. The lengths give each hook's
-  // declared parameter count: 2 for setProperty and 1 for the rest.
+  // Built once by the lambda on the first call and then shared.
   static const NativeClass spec = [] {
     NativeClass c;
     c.package = "flash.utils";
     c.name = "Proxy";
     c.create = CreateProxy;
-    c.instance = {ProxyMethod("getProperty", GetPropertyDefault, 1),
-                  ProxyMethod("setProperty", SetPropertyDefault, 2),
-                  ProxyMethod("callProperty", CallPropertyDefault, 1),
-                  ProxyMethod("hasProperty", HasPropertyDefault, 1),
-                  ProxyMethod("deleteProperty", DeletePropertyDefault, 1),
-                  ProxyMethod("getDescendants", GetDescendantsDefault, 1),
+    c.instance = {HookMember<kGetPropertyHook>(),
+                  HookMember<kSetPropertyHook>(),
+                  HookMember<kCallPropertyHook>(),
+                  HookMember<kHasPropertyHook>(),
+                  HookMember<kDeletePropertyHook>(),
+                  HookMember<kGetDescendantsHook>(),
+                  // Not a ProxyHook: it has a body of its own and no error number.
                   ProxyMethod("isAttribute", IsAttribute, 1),
-                  ProxyMethod("nextNameIndex", NextNameIndexDefault, 1),
-                  ProxyMethod("nextName", NextNameDefault, 1),
-                  ProxyMethod("nextValue", NextValueDefault, 1)};
+                  HookMember<kNextNameIndexHook>(),
+                  HookMember<kNextNameHook>(),
+                  HookMember<kNextValueHook>()};
     return c;
   }();
   return spec;
